When parse_rtp turns a datagram down, it returns an empty result and leaves no trace of the reason. Someone chasing missing audio or lost digits cannot tell a datagram cut short from a wrong version, a truncated header extension, a bad padding count, or headers that do not fit. Each of these rejections should be explained on standard error, with the datagram's size and the number that failed the check. A stream of garbage must not flood the log, and payload bytes must stay out of it. What callers get back must not change.

parse_rtp has four return statements that give up on a datagram, and all of them return a bare std::nullopt. The first one even covers two unrelated faults in one condition: fewer than 12 bytes, and a version field other than 2. The caller only learns that the datagram was not usable. The knowledge of which check failed, and with which value, exists for a moment inside this function and is then lost.

That matters because the faults point to different causes. A wrong version probably means that something other than RTP is arriving on the port. A padding count of 0 or headers that run past the end suggest a peer that builds its packets wrongly. The caller could only tell them apart by repeating the parsing, so the message belongs here, where offset, end and pad are already known.

I considered returning a reason to the caller instead. That would change the return type of parse_rtp, and the RTP handler and the tests rely on std::optional<RtpPacket>. Writing the diagnostic from inside leaves that interface alone. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked; if it does, only the body of one helper has to change.

The main risk is volume. Datagrams come from the network, and a single confused sender can produce many bad ones per second. Writing a line for every one would bury everything else. So each reason has its own count, and a line is written only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand datagrams with the same fault give ten lines, the last at 512. A time-based limit would need a clock and more state. Separate counts also keep a common fault from hiding the first occurrence of a rare one.

Those counts are state that lives across calls, and the comment at the top says that no state is kept here, so it has to be corrected. Sequence numbers and timestamps still come from the caller. I make the counts atomic because parse_rtp may well be called from several threads. Relaxed ordering is enough, since fetch_add gives every rejection a distinct number and nothing else depends on the order. The counts cover the whole process and not a single call, so the line says how many have been seen, without claiming that they came from one peer.

Take a 20-byte datagram whose first byte is 0x90, so it has an extension and no contributing sources, with a length word of 2. The offset starts at 12, and the extension adds 4 plus 8, which gives 24. Since 24 is greater than the end at 20, the present code returns std::nullopt and says nothing. The new code returns the same, and if this is the first such case it also writes "rtp: rejected datagram of 20 bytes: headers and padding do not fit, bytes needed 24, first byte 0x90, seen 1".

The last check needs some care over which number to print. With padding, end is smaller than the datagram, so offset alone could look as if it fitted. For a 20-byte datagram starting with 0xa0 whose last byte is 10, end becomes 10 while offset is 12. Printing 12 next to a size of 20 would be puzzling. I therefore print offset plus the padding, which is 22 here and plainly exceeds 20. Without padding the sum is just offset.

An empty datagram is the other edge case. It fails the length check, and the helper must not read its first byte, because there is none. It prints 0x00 in that place, and the size of 0 in the same line makes the meaning clear. I include the first byte at all because it holds the version, the padding and extension flags and the source count, which explain most rejections. Nothing from the payload goes into the line, since that is call audio or digits. The one number that comes from the end of the datagram is the padding count itself.

The checks keep their order and their bounds. Splitting the first condition still tests the length before it touches byte 0, so a short datagram is reported as short whatever its version bits are. The helper returns std::nullopt_t, which converts to the optional that parse_rtp returns, so each rejection remains a single return statement. A well-formed packet never reaches the helper and pays nothing beyond the checks it already goes through.

A test should confirm that each of the five faults still gives an empty result, and that captured standard error names the right fault and number. Because the counts last for the whole process, such a test must not expect "seen 1" unless it knows that no earlier test caused the same fault. It is safer to repeat the bad datagram until a line appears and compare the text before the count. A second test can send many equal datagrams and check that far fewer lines come out, and a third that a valid packet writes nothing.

@@ -2,9 +2,13 @@
  * Turns RTP headers and payloads into datagrams and back, and encodes DTMF digits as telephone
  * events. Fields are written and read byte by byte in network order, so the host's byte order does
  * not matter. A parsed payload is a view into the datagram handed in, so that buffer must outlive
- * the packet. No state is kept here: sequence numbers and timestamps come from the caller.
+ * the packet. The only state kept here is how many datagrams were rejected for each reason, which
+ * limits the log lines about them; sequence numbers and timestamps come from the caller.
  */
 #include "telephony/rtp_packet.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace qiv::telephony {
 
@@ -26,6 +30,39 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// One way a datagram can be malformed, and how many of that kind were rejected in this process.
+// The count is atomic because datagrams may be parsed on several threads at once.
+struct RejectReason {
+    const char* text;  // leads up to the number that reject() prints after it
+    std::atomic<unsigned long long> count{0};
+};
+
+RejectReason too_short{"fixed header cut off, bytes needed"};
+RejectReason wrong_version{"version 2 expected, found"};
+RejectReason cut_extension{"header extension cut off, bytes needed"};
+RejectReason bad_padding{"impossible padding, count"};
+RejectReason no_room{"headers and padding do not fit, bytes needed"};
+
+// True for the powers of two: 1, 2, 4, 8 and so on.
+bool worth_logging(unsigned long long n) {
+    return (n & (n - 1)) == 0;
+}
+
+// Counts a malformed datagram and describes it on stderr. A confused sender can produce a great
+// many, so the lines for one reason get rarer as its count grows. Payload bytes are call audio or
+// digits and stay out of the log.
+std::nullopt_t reject(RejectReason& reason, std::string_view d, std::size_t value) {
+    const unsigned long long seen = reason.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!worth_logging(seen)) return std::nullopt;
+    // The first byte holds the version, the padding and extension flags and the source count. An
+    // empty datagram has none; the size of 0 in the line tells that case apart.
+    const unsigned first = d.empty() ? 0u : byte_at(d, 0);
+    std::fprintf(stderr,
+                 "rtp: rejected datagram of %zu bytes: %s %zu, first byte 0x%02x, seen %llu\n",
+                 d.size(), reason.text, value, first, seen);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string build_rtp(const RtpHeader& h, std::string_view payload) {
@@ -41,7 +78,9 @@
 }
 
 std::optional<RtpPacket> parse_rtp(std::string_view d) {
-    if (d.size() < 12 || (byte_at(d, 0) >> 6) != 2) return std::nullopt;
+    if (d.size() < 12) return reject(too_short, d, 12);
+    const unsigned version = byte_at(d, 0) >> 6;
+    if (version != 2) return reject(wrong_version, d, version);
     RtpPacket p;
     p.header.marker = (byte_at(d, 1) & 0x80) != 0;
     p.header.payload_type = static_cast<int>(byte_at(d, 1) & 0x7f);
@@ -52,7 +91,7 @@
     // A first byte of 0x82 means two sources: 12 + 8 = 20.
     std::size_t offset = 12 + 4 * (byte_at(d, 0) & 0x0f);  // contributing sources
     if (byte_at(d, 0) & 0x10) {                            // header extension: 4 bytes + its words
-        if (d.size() < offset + 4) return std::nullopt;
+        if (d.size() < offset + 4) return reject(cut_extension, d, offset + 4);
         // The length word leaves out its own four bytes, so a length of 2 adds 12.
         offset += 4 + 4 * ((byte_at(d, offset + 2) << 8) | byte_at(d, offset + 3));
     }
@@ -60,11 +99,12 @@
     if (byte_at(d, 0) & 0x20) {  // padding: the last byte counts it
         const std::size_t pad = byte_at(d, d.size() - 1);
         // The count includes itself, so 0 is malformed.
-        if (pad == 0 || pad > end) return std::nullopt;
+        if (pad == 0 || pad > end) return reject(bad_padding, d, pad);
         end -= pad;
     }
-    // Equality is an empty payload, which is accepted.
-    if (offset > end) return std::nullopt;
+    // Equality is an empty payload, which is accepted. The number reported includes the padding, so
+    // that it always exceeds the datagram's size.
+    if (offset > end) return reject(no_room, d, offset + (d.size() - end));
     p.payload = d.substr(offset, end - offset);
     return p;
 }
